The start-up application of the user dictionary assumes its thread always exists and always runs to the end. If the user closes the main window while that thread is still working, closing waits until every stored word has gone through the lexicon. If the system cannot provide a thread, the stored words are not applied, and opening the Pronunciation Corrector then rewrites the vendor voices' files without the user's pronunciations. Closing should wait for no more than the word in hand, and without a thread the dictionary should still be applied before those files are written.

`UserDictionaryStart` applies the stored dictionary on its own thread because each word reads the whole lexicon file, and a new word also rewrites the file and waits for the disk. The class comment puts this at a second or more for hundreds of words. The class handles the normal course well: the thread ends, `finish()` runs on the window's thread, refused words are reported and the vendor voices' files are rewritten. Two other courses are not handled: the window going away early, and the thread never coming into being.

The first problem is in the destructor, which is just `wait()`. The object is a child of the main window, so destroying the window destroys it and blocks until `run()` returns. `run()` passes `MSSAPIAddRemoveWord` straight to `VocalyneUserDictionary::apply()`, and nothing tells it that the result is no longer wanted. The thread also starts with `QThread::IdlePriority`, so on a busy machine the wait can be much longer than the work itself. The user sees a program that hangs on exit.

Abandoning the rest at that moment is safe. The class comment already says that the lexicon still holds what was applied at the last start, and the stored entries are loaded and applied again at the next one. Nothing the user entered is lost, because this thread only reads a copy of the list. What must not happen is stopping in the middle of a word, since that could mean stopping in the middle of a file write. That rules out `terminate()` and points to a check between words.

`apply()` takes the engine call as a plain function pointer and has no parameter for cancelling, so a capturing lambda cannot be passed and its signature has to stay. A small free function with the same signature fits, though. `addRemoveWordUnlessStopped()` asks `QThread::currentThread()->isInterruptionRequested()` and either forwards to `MSSAPIAddRemoveWord` or returns `QVTTSWordSuccess`. Returning success matters: a skipped word was not refused, so it should not be collected as a failure. The destructor then calls `requestInterruption()` before `wait()`. After the request, `apply()` still walks its list, but without lexicon work that walk is probably negligible.

Take a dictionary of 400 enabled words, with the window destroyed while the 11th is being written. At present the destructor returns only after the engine has been called for all 400. With the check in place, the 11th call completes, the remaining 389 return `QVTTSWordSuccess` without reaching the engine, and the destructor returns. If the thread has already ended, the request has no effect and `wait()` returns at once, as it does today.

The second problem is what happens when `start()` cannot create a thread. Qt prints a warning and leaves the object neither running nor finished, and `finished` is never emitted. The connection in `setUpPronunciation()` therefore never fires, the dictionary is not applied, and the object remains a child of the window. When the user opens the corrector, `runPronCorrector()` calls `finish()`. There `wait()` returns immediately because there is no thread, and `VocalyneVendorLexicons::rewrite()` receives an `m_texts` that nothing has filled.

That is worse than doing nothing, because `rewrite()` creates each file anew and leaves it empty when the map has no text for the voice's language. Suppose one English word is stored and a vendor voice for English is installed. Today, opening the corrector after a failed thread start replaces that voice's file with an empty one, and cancelling the dialog leaves it so. With the new lines, `finish()` first applies the word on the window's thread, and the file receives its line.

To tell the two situations apart I need a record that the application really took place, because an empty `m_texts` does not prove it did not: a list of only disabled entries also gives an empty map. `m_applied` is set at the end of `applyStored()`, which both `run()` and `finish()` use. `finish()` reads the flag only after `wait()`, so no lock is needed. On the window's thread nobody requests an interruption, so there the wrapper always forwards to the engine.

`finish()` must also be reached when the user never opens the corrector. After `start()`, the object being neither running nor finished identifies the failed case. A thread that has already completed its work reports `isFinished()`, so a very short dictionary is not mistaken for a failure. I queue the same lambda that serves `finished` instead of calling `finish()` directly, since message boxes and lexicon work are better left until the event loop runs. If the corrector gets there first, `m_finished` makes the queued call return early, or the object is gone and the call is dropped with it.

An interrupted run does not need handling in `finish()`. The interruption is requested only from the destructor, and the `finished` signal arrives through the object's own event queue, so it is discarded along with the object. The vendor voices' files therefore cannot be rewritten from a run that was cut short. The class comment has to say that a departing window stops the work after the current word, and the comment on `finish()` has to mention the case without a thread.

A test for the first case can store many words, construct the window, destroy it at once and check that destruction returns without every word having been applied; comparing the lexicon is steadier than measuring time. A failed thread start is harder to provoke, but a tight limit on the process's threads may do it. That test should check that the stored words reach the lexicon once events are processed. The ordinary course, with the window left open, should still apply every entry and rewrite the files once.

@@ -16,13 +16,26 @@
 
 const QString kStartName = QStringLiteral("userDictionaryStart");
 
+// The engine's add-or-remove call, skipped once the calling thread has been
+// asked to stop. A skipped word counts as a success: it was not refused, and
+// the next start applies it again. The check comes between words, so the
+// lexicon file is never left half written.
+int32_t addRemoveWordUnlessStopped(const char *word, const char *phonemes, uint32_t language,
+                                   int32_t partOfSpeech, unsigned char remove)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return QVTTSWordSuccess;
+    return MSSAPIAddRemoveWord(word, phonemes, language, partOfSpeech, remove);
+}
+
 // Applies the stored dictionary to the voices' lexicon away from the window's
 // thread. Each word reads the whole lexicon file, and a word new to it
 // rewrites the file and waits for the disk: hundreds of words would hold the
 // window's first appearance up by a second or more. The lexicon still holds
 // what was applied at the last start, so the voices speak correctly
-// meanwhile. Lives as a child of the main window; whoever goes first waits
-// for the thread.
+// meanwhile. Lives as a child of the main window; a window that goes first
+// stops the thread after the word in hand and leaves the rest to the next
+// start.
 class UserDictionaryStart : public QThread
 {
 public:
@@ -32,16 +45,24 @@
     {
         setObjectName(kStartName);
     }
-    ~UserDictionaryStart() override { wait(); }
+    ~UserDictionaryStart() override
+    {
+        requestInterruption();
+        wait();
+    }
 
     // Reports the refused words and rewrites the vendor voices' files, once,
-    // on the window's thread after the thread has ended.
+    // on the window's thread after the thread has ended. Where the system
+    // gave no thread, the dictionary is applied here first: the files must
+    // not be rewritten without the user's words.
     void finish(QWidget *window)
     {
         if (m_finished)
             return;
         wait();
         m_finished = true;
+        if (!m_applied)
+            applyStored();
         VocalyneUserDictionary::reportFailures(m_failures, window);
         VocalyneVendorLexicons::rewrite(m_voices, m_texts,
                                         VocalyneVendorLexicons::defaultVoicesFolder(), window);
@@ -49,17 +70,22 @@
     }
 
 protected:
-    void run() override
+    void run() override { applyStored(); }
+
+private:
+    // Applies the stored entries on the calling thread.
+    void applyStored()
     {
-        m_texts =
-            VocalyneUserDictionary::apply(m_stored, {}, &MSSAPIAddRemoveWord, nullptr, &m_failures);
+        m_texts = VocalyneUserDictionary::apply(m_stored, {}, &addRemoveWordUnlessStopped, nullptr,
+                                                &m_failures);
+        m_applied = true;
     }
 
-private:
     const QList<VocalyneUserDictionary::Entry> m_stored;
     const QStringList m_voices;
     QMap<uint16_t, QString> m_texts;
     QList<VocalyneUserDictionary::Failure> m_failures;
+    bool m_applied = false; // read only after wait()
     bool m_finished = false;
 };
 
@@ -77,11 +103,16 @@
         auto *start =
             new UserDictionaryStart(stored, VocalyneUserDictionary::installedVoiceNames(), this);
         QPointer<QWidget> window(this);
-        connect(start, &QThread::finished, start, [start, window]() {
+        const auto finishStart = [start, window]() {
             if (window)
                 start->finish(window);
-        });
+        };
+        connect(start, &QThread::finished, start, finishStart);
         start->start(QThread::IdlePriority);
+        // A thread the system could not create never reports its end: the
+        // window's thread does the work then, once events are handled.
+        if (!start->isRunning() && !start->isFinished())
+            QMetaObject::invokeMethod(start, finishStart, Qt::QueuedConnection);
     }
     connect(actionPronunciation_Corrector, &QAction::triggered, this,
             &VocalyneMainWindow::runPronCorrector);
